The test comparing a decode written into a cache file with a decode into memory uses only 44.1 kHz sources that fill every read until their audio runs out. Real decoders may return fewer frames than asked in mid-stream, and files also come at 48 and 96 kHz, so short reads and lowering the rate go untested. The file is also compared only with the in-memory result, so a fault common to both passes unseen. Please cover short reads and those source rates, and check the length and, where nothing is resampled, the samples against the source itself.

The test runs each source through AssetStreamReader::read and AssetStreamReader::readToFile and expects the file to hold what the asset in memory holds. Both sides get their audio from CountingDecoder, so the test can only exercise what that decoder is able to do. At present its read gives the smaller of maxFrames and the frames left. A read therefore comes back short only when the source is about to end.

AudioFileDecoder promises less than that. Its read writes at most maxFrames frames, and only a return of 0 means the end of the audio. A decoder that hands out one packet at a time would be entirely within that contract. A reader that took any short read for the end, or that placed the next piece as if the last one had been full, would still pass today, because the test source never returns a short piece with more audio behind it.

The source rate has a similar gap. Both decoders are built with 44100.0, and the targets are 44100.0 and 48000.0, so each case is either left alone or raised. Lowering the rate is different for the file layout, because the finished channels are shorter than the source's frame count. A plan made in source frames instead of target frames would then be too long rather than too short. LayoutFileWriter should correct both on the way to a finished file, but this comparison never takes the path from a higher rate.

The third weakness is the reference itself. The layout is compared with samplesOf(expected), and expected comes from the same class as the file. If both entry points share their decode loop, which is probable, a frame dropped there is dropped on both sides and the two results still agree. The decoder's samples follow a formula, so when nothing is resampled the right answer is known without asking the reader.

I give CountingDecoder an optional last constructor argument, the most frames one read may return, and let read take the minimum of that, maxFrames and the frames left. The default is the largest int, so a decoder built with four arguments behaves as it does now. A second decoder class for packets would repeat the length and sample code for the sake of one bound. The formula moves into a static sampleAt, which both read and the new check use, so the two cannot drift apart. The class comment also leaves out the + 1 that keeps samples from being 0, and pointing it at sampleAt puts that right.

Take 200'000 frames held and a reader that asks for at least 1152 frames each time. Today the decoder fills every such request while enough frames remain. With a packet of 1152 it returns 1152 frames 173 times, which makes 199'296, then 704, then 0. A loop that stopped at the first short read would give up after 1152 frames whenever it had asked for more, and the length check would show that. If the loop went on but misplaced the pieces, the sample check at 44100.0 would show it: channel 1, frame 1000 has to be 1000 + 3 + 1, that is 1004.

For the length I compare expected.numFrames() with AssetStreamReader::resampledLength for the frames really held, not the frames declared. That function is documented as the length of a resampled channel, and with equal rates it gives the held count itself. The existing comparison of written.frames with expected.numFrames() then ties the file to the same number. A source of 123'458 frames at 96000.0 must give 56'714 frames at 44100.0 and 61'729 at 48000.0, although it declares 300'000. I choose an even count there so that halving the rate leaves no half frame, and the test does not depend on how a tie is rounded.

The exact sample check applies only when the source rate equals the target rate. After resampling the values depend on the filter, and writing them into this test would pin down the resampler instead of the layout, so those cases keep the comparison with the read into memory. Both decoders of a case get the same packet size. I do not want to demand that resampled output is bit-identical for different piece sizes, because I know of no promise to that effect.

The five present combinations stay, with 44100.0 and unlimited packets written out. To them I add two sources with short reads at 44100.0, one of which runs far past its declared 50'000 frames, so short pieces and growth meet in one case. Then come one source at 48000.0 and two at 96000.0, the last of them without a declared length and in packets of 333 frames. Each runs at both targets.

Two smaller things have to follow. The expectation on written.sourceRate must use the case's rate, since the constant 44100.0 would be wrong for the new sources. The trace text must also name the source rate and the packet size, because several cases now share their declared and held counts and a failure would otherwise not say which one it belongs to.

@@ -19,28 +19,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace quenlar::engine {
 namespace {
 
-// A source whose frame n of channel c is c * 1000 + n % 997 (never 0), that
-// declares `declared` frames (its length too) and holds `held`.
+// A source whose frame n of channel c is sampleAt(c, n) (never 0), that
+// declares `declared` frames (its length too), holds `held` and gives at most
+// `packetFrames` of them per read, as a decoder of packets may.
 class CountingDecoder final : public AudioFileDecoder {
 public:
-    CountingDecoder(int channelCount, double sampleRate, std::int64_t declared, std::int64_t held)
-        : claimed(declared), frames(held) {
+    CountingDecoder(int channelCount, double sampleRate, std::int64_t declared, std::int64_t held,
+                    int packetFrames = std::numeric_limits<int>::max())
+        : claimed(declared), frames(held), packet(packetFrames) {
         channels = channelCount;
         rate = sampleRate;
         sizeBytes = held * channelCount * 4;   // as large as the PCM it holds: its claim is plausible
     }
     std::int64_t lengthFrames() override { return claimed; }
     std::int64_t declaredFrames() const override { return claimed; }
+    static float sampleAt(int c, std::int64_t n) { return static_cast<float>(c * 1000 + n % 997 + 1); }
     int read(float* const* dest, int maxFrames) override {
-        const auto n = static_cast<int>(std::min<std::int64_t>(maxFrames, frames - position));
+        const auto n = static_cast<int>(std::min<std::int64_t>(std::min(maxFrames, packet), frames - position));
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
-                dest[c][i] = static_cast<float>(c * 1000 + (position + i) % 997 + 1);
+                dest[c][i] = sampleAt(c, position + i);
         position += n;
         return n;
     }
@@ -48,6 +52,7 @@
 private:
     std::int64_t claimed;
     std::int64_t frames;
+    int packet;
     std::int64_t position = 0;
 };
 
@@ -151,25 +156,44 @@
 }
 
 // readToFile over sources whose declared length is right, too long, too short
-// or absent, at their own rate and resampled: the file holds what a read into
-// memory holds.
+// or absent, in full and in short reads, at their own rate and resampled up
+// and down: the file holds what a read into memory holds, as long as the
+// source's audio makes it, and the source's own samples when none is resampled.
 TEST(LayoutFileWriterTest, ReadToFileHoldsWhatAReadIntoMemoryHolds) {
     struct Case {
+        double sourceRate;
         std::int64_t declared;
         std::int64_t held;
         int channels;
-    };
-    const Case cases[] = {{200'000, 200'000, 2}, {300'000, 123'457, 2}, {50'000, 400'001, 3},
-                          {-1, 150'000, 1},      {1, 70'000, 2}};
+        int packet;   // the most frames one read gives
+    };
+    constexpr int kWhole = std::numeric_limits<int>::max();   // reads are filled while frames last
+    const Case cases[] = {
+        {44100.0, 200'000, 200'000, 2, kWhole},
+        {44100.0, 300'000, 123'457, 2, kWhole},
+        {44100.0, 50'000, 400'001, 3, kWhole},
+        {44100.0, -1, 150'000, 1, kWhole},
+        {44100.0, 1, 70'000, 2, kWhole},
+        // short reads long before the end of the audio
+        {44100.0, 200'000, 200'000, 2, 1152},
+        {44100.0, 50'000, 400'001, 3, 1000},
+        // rates above a target: the file is shorter than the source
+        {48000.0, 200'000, 200'000, 2, kWhole},
+        {96000.0, 300'000, 123'458, 2, kWhole},
+        {96000.0, -1, 150'000, 1, 333},
+    };
     for (const double targetRate : {44100.0, 48000.0}) {
         for (const Case& test : cases) {
-            SCOPED_TRACE(std::to_string(targetRate) + " declared " + std::to_string(test.declared) + " held " +
-                         std::to_string(test.held));
-            CountingDecoder inMemory(test.channels, 44100.0, test.declared, test.held);
+            SCOPED_TRACE(std::to_string(test.sourceRate) + " to " + std::to_string(targetRate) + " declared " +
+                         std::to_string(test.declared) + " held " + std::to_string(test.held) + " packet " +
+                         std::to_string(test.packet));
+            CountingDecoder inMemory(test.channels, test.sourceRate, test.declared, test.held, test.packet);
             AudioAsset expected;
             ASSERT_TRUE(AssetStreamReader::read(inMemory, targetRate, expected));
-
-            CountingDecoder toFile(test.channels, 44100.0, test.declared, test.held);
+            EXPECT_EQ(expected.numFrames(),
+                      AssetStreamReader::resampledLength(test.held, test.sourceRate, targetRate));
+
+            CountingDecoder toFile(test.channels, test.sourceRate, test.declared, test.held, test.packet);
             const int fd = ::memfd_create("layout", MFD_CLOEXEC);
             ASSERT_GE(fd, 0);
             AssetStreamReader::Written written;
@@ -177,12 +201,20 @@
             EXPECT_EQ(written.channels, test.channels);
             EXPECT_EQ(written.frames, expected.numFrames());
             EXPECT_EQ(written.sampleRate, targetRate);
-            EXPECT_EQ(written.sourceRate, 44100.0);
+            EXPECT_EQ(written.sourceRate, test.sourceRate);
             const Layout layout = readLayout(fd);
             EXPECT_EQ(layout.frames, expected.numFrames());
             EXPECT_EQ(layout.rate, targetRate);
             EXPECT_EQ(layout.fileBytes, AssetCacheFile::kHeaderBytes + test.channels * expected.numFrames() * 4);
             EXPECT_TRUE(layout.samples == samplesOf(expected));
+            if (test.sourceRate == targetRate) {   // nothing resampled: the source's own samples
+                std::int64_t wrong = 0;
+                for (std::size_t c = 0; c < layout.samples.size(); ++c)
+                    for (std::size_t n = 0; n < layout.samples[c].size(); ++n)
+                        wrong += layout.samples[c][n] !=
+                                 CountingDecoder::sampleAt(static_cast<int>(c), static_cast<std::int64_t>(n));
+                EXPECT_EQ(wrong, 0);
+            }
             ::close(fd);
         }
     }
